When a check in the hostsim event tests fails, the report often hides the cause. Identity ignores a failed QueryInterface and crashes on a null object. AClickReachesEveryButtonWithTheSameIdAndTag ignores the results of setting Caption and Tag, and a failed Add or Advise there names neither the case nor the window. A failed subscription in EachInspectorEventsInterfaceCarriesItsOwnEvents does not name the version. These failures should be reported where they happen, with the case and the status in hexadecimal. The two tests that compare InspectorEvents identifiers should also show which events arrived. No check may become weaker.

Identity is the weakest spot. It calls object->QueryInterface without looking at the pointer or at the returned HRESULT, and its comment says outright that a failure gives null. The callers compare that null with the firstObject a sink recorded, which is probably null too when an event carried no object. In that situation two separate faults make an equality check pass. A null argument is no better, because the call through it brings down the whole test program instead of failing one test.

The setup in the button loop has the same habit. The two PutProperty calls for Caption and Tag return an HRESULT that nobody reads, although the header of these calls promises that every failure comes back that way. The values they set are what the test is about, since the tag decides which sinks the click reaches. If a write is lost, the test goes on with buttons it did not mean to have.

The case "a tag each" shows the effect. It gives the buttons the tags "a", "b" and "c" and expects the sinks to get 0, 1 and 0 calls. Suppose writing Tag fails with DISP_E_MEMBERNOTFOUND. Today the loop carries on, the three buttons probably keep equal tags, and the report complains that the first sink got 1 call instead of 0. That points at the host's click routing, which is innocent. With the status checked, the test stops at the write of Tag and shows status 0x80020003.

Add needs one more look. CallObjectMethod gives S_OK with a null object when the member returned no object, so comparing the status with S_OK does not prove that there is a button. The following calls would then work on null. A separate assertion that the pointer is not null closes that gap, and it belongs directly after the status check, before the first property is written.

Statuses are also hard to read at present. Comparing an HRESULT with S_OK through ASSERT_EQ prints a signed decimal number, so 0x80020003 appears as -2147352573, which nobody recognises. A small predicate, IsOk, can return a testing::AssertionResult that carries the hexadecimal form. It accepts exactly S_OK and nothing else, so an assertion moved over to it is as strict as before. The HRESULT macros of GoogleTest would accept any success code, S_FALSE included, and would therefore loosen the checks.

The event identifiers have the same problem. In the InspectorEvents test, a wrong number of calls stops the test with two counts, and the reader does not learn which events came. A helper, Received, can list the identifiers that a sink recorded, in order. For the expected sequence of Deactivate, Activate and Close it gives "received: 0xF006 0xF001 0xF008", so a missing or additional event is obvious at once. I keep the numbers and do not translate them into names, because kDispNewInspector and kDispActivate share the value 0xF001 and a name could mislead.

In the table-driven tests, the name of the case is attached by hand to some checks and forgotten on others. In the click test, the assertions on Add and Advise have no message at all. In the version test, the two Advise checks and the one on Maximize do not say which version was running. I prefer SCOPED_TRACE with c.name and c.version over adding the name to each statement: it covers every check made while the scope is open, including the one inside Identity, and a check written later cannot forget it. The appended names then become redundant and can go.

The click test also needs to say which button is meant, since a bare index 0, 1 or 2 forces the reader back to the table. An array with "Inspector 1", "Inspector 2" and "Explorer", in the order of the menus, can feed a second trace inside both loops over the buttons. A failure then reads as a case and a window together. The array has to keep the same order as the tags and the expected counts, which is why it stands right after that table.

The outcome of the click itself deserves a check too. Delivery.hr holds the first failure that a sink returned, or S_OK, and the test looks only at the number of sinks. The sinks here are given no handler of their own, so none of them should refuse the event. Checking delivery.hr before the counts puts the status first when a sink does refuse. For a wrong number of recorded deliveries, the text of the whole record is the best explanation, because its lines show where each click went. It is a wide string, so I pass it through c_str(), in the same way that the wide version string is streamed already.

For InspectorEvents_10 the test checks only whether Advise succeeded, compared with c.events10. Version 9.0.0.2711 expects failure, and I leave that expectation as it is. Demanding one particular error code would be sharper, but it depends on how TestSink::Advise passes on the result of FindConnectionPoint, and that would have to be checked first. Keeping the status in a variable and printing it in hexadecimal already tells an unexpected refusal in the later versions apart from other errors.

The edge cases of the helpers are small. Hex converts its argument to unsigned long before printing, so a negative HRESULT shows its eight digits without a sign. Received gives just "received:" for a sink without calls, which is the right answer for the InspectorEvents_10 sink under version 9. Identity still returns null after reporting a failure, so the comparison around it may fail as well. That is harmless, because the first message names the cause. It must use non-fatal checks, since a function that returns a value cannot contain ASSERT macros.

No new test case is needed, because the existing checks already exercise the successful path of IsOk and Identity. What has to hold is that the same conditions are still verified: the counts, the identifiers, the argument types, the clicked control and the first delivery line all stay. The new conditions are the ones on Identity, the property writes, the button pointer and delivery.hr. The only includes to add are the standard ones for the string stream and std::string.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace tessel::hostsim
 {
 namespace
@@ -19,13 +22,41 @@
 using test::Object;
 using test::TestSink;
 
+// A status or an event identifier in hexadecimal, the way the headers write it.
+std::string Hex(long value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(value);
+    return text.str();
+}
+
+// Whether a call gave S_OK; a failed check then shows the status in hexadecimal.
+testing::AssertionResult IsOk(HRESULT hr)
+{
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << Hex(hr);
+}
+
+// The identifiers of the events a sink received, in order, for the message of a failed check.
+std::string Received(const TestSink& sink)
+{
+    std::string text = "received:";
+    for (const auto& call : sink.calls)
+        text += " " + Hex(call.id);
+    return text;
+}
+
 // Gets the object's IUnknown, which COM requires to be the same pointer whichever interface it is
-// asked through, so a test can compare what a sink received with an object it fetched itself. If
-// QueryInterface fails, the result is null.
+// asked through, so a test can compare what a sink received with an object it fetched itself.
+// Without an object, or if QueryInterface fails, the test fails and the result is null.
 ComPtr<IUnknown> Identity(IUnknown* object)
 {
     ComPtr<IUnknown> identity;
-    object->QueryInterface(IID_PPV_ARGS(&identity));
+    if (object == nullptr)
+        ADD_FAILURE() << "no object to identify";
+    else
+        EXPECT_TRUE(IsOk(object->QueryInterface(IID_PPV_ARGS(&identity))));
     return identity;
 }
 
@@ -144,11 +175,12 @@
         DISPID id;
         std::vector<VARTYPE> types;
     } expected[] = {{kDispDeactivate, {}}, {kDispActivate, {}}, {kDispClose, {}}};
-    ASSERT_EQ(sink->calls.size(), std::size(expected));
+    ASSERT_EQ(sink->calls.size(), std::size(expected)) << Received(*sink.Get());
     for (std::size_t i = 0; i < std::size(expected); ++i)
     {
-        EXPECT_EQ(sink->calls[i].id, expected[i].id) << i;
-        EXPECT_EQ(sink->calls[i].types, expected[i].types) << i;
+        EXPECT_EQ(sink->calls[i].id, expected[i].id)
+            << "call " << i << ", " << Received(*sink.Get());
+        EXPECT_EQ(sink->calls[i].types, expected[i].types) << "call " << i;
     }
     sink->Unadvise();
 }
@@ -208,8 +240,10 @@
         {"two share a tag", {L"a", L"a", L"b"}, {1, 1, 0}},
         {"a tag each", {L"a", L"b", L"c"}, {0, 1, 0}},
     };
+    const char* const windowNames[] = {"Inspector 1", "Inspector 2", "Explorer"};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Host host;
         host.ShowMainWindow();
         const WindowId windows[] = {host.OpenInspector(), host.OpenInspector()};
@@ -221,13 +255,17 @@
         std::vector<ComPtr<IDispatch>> buttons;
         for (std::size_t i = 0; i < std::size(menus); ++i)
         {
+            SCOPED_TRACE(windowNames[i]);
             ComPtr<IDispatch> button;
             // Add gets no Id, so every button keeps Id 1 and only the tag tells them apart.
-            ASSERT_EQ(CallObjectMethod(menus[i].Get(), L"Add", {_variant_t(1L)}, &button), S_OK);
-            PutProperty(button.Get(), L"Caption", _variant_t(L"&Mine"));
-            PutProperty(button.Get(), L"Tag", _variant_t(c.tags[i]));
+            ASSERT_TRUE(
+                IsOk(CallObjectMethod(menus[i].Get(), L"Add", {_variant_t(1L)}, &button)));
+            // CallObjectMethod gives S_OK also when the member returned no object.
+            ASSERT_NE(button.Get(), nullptr);
+            ASSERT_TRUE(IsOk(PutProperty(button.Get(), L"Caption", _variant_t(L"&Mine"))));
+            ASSERT_TRUE(IsOk(PutProperty(button.Get(), L"Tag", _variant_t(c.tags[i]))));
             sinks.push_back(TestSink::Make(kDIID_CommandBarButtonEvents));
-            ASSERT_EQ(sinks.back()->Advise(button.Get()), S_OK);
+            ASSERT_TRUE(IsOk(sinks.back()->Advise(button.Get())));
             buttons.push_back(button);
         }
         // With the record cleared, its first line is the click; index 1 is then the first
@@ -235,20 +273,22 @@
         host.Record().Clear();
 
         const Delivery delivery = host.Click(windows[1], 5, L"&Mine");
+        EXPECT_TRUE(IsOk(delivery.hr)); // otherwise the first failure that a sink returned
         std::size_t total = 0;
         for (std::size_t i = 0; i < sinks.size(); ++i)
         {
-            EXPECT_EQ(sinks[i]->calls.size(), c.reached[i]) << c.name << " " << i;
+            SCOPED_TRACE(windowNames[i]);
+            EXPECT_EQ(sinks[i]->calls.size(), c.reached[i]);
             for (const auto& call : sinks[i]->calls) // Ctrl is the clicked button
-                EXPECT_EQ(call.firstObject, Identity(buttons[1].Get()).Get()) << c.name;
+                EXPECT_EQ(call.firstObject, Identity(buttons[1].Get()).Get());
             total += c.reached[i];
             sinks[i]->Unadvise();
         }
-        EXPECT_EQ(delivery.sinks, total) << c.name;
-        EXPECT_EQ(host.Record().Count(EventKind::ClickDelivered), total) << c.name;
+        EXPECT_EQ(delivery.sinks, total);
+        EXPECT_EQ(host.Record().Count(EventKind::ClickDelivered), total)
+            << host.Record().Text().c_str();
         EXPECT_EQ(host.Record().Lines().at(1),
-                  L"click delivered to Inspector 2 > F&ormat > \"&Mine\"")
-            << c.name;
+                  L"click delivered to Inspector 2 > F&ormat > \"&Mine\"");
     }
 }
 
@@ -282,8 +322,10 @@
         const auto inspector = host.InspectorObject(window);
         const auto events = TestSink::Make(kDIID_InspectorEvents);
         const auto events10 = TestSink::Make(kDIID_InspectorEvents10);
-        ASSERT_EQ(events->Advise(inspector.Get()), S_OK);
-        EXPECT_EQ(SUCCEEDED(events10->Advise(inspector.Get())), c.events10);
+        SCOPED_TRACE(c.version);
+        ASSERT_TRUE(IsOk(events->Advise(inspector.Get())));
+        const HRESULT advised10 = events10->Advise(inspector.Get());
+        EXPECT_EQ(SUCCEEDED(advised10), c.events10) << "status " << Hex(advised10);
         host.Activate(window);
         EXPECT_FALSE(host.Maximize(window).cancel);
         host.CloseInspector(window);
@@ -293,8 +335,8 @@
                 received.push_back(call.id);
             return received;
         };
-        EXPECT_EQ(ids(*events.Get()), c.toEvents) << c.version;
-        EXPECT_EQ(ids(*events10.Get()), c.toEvents10) << c.version;
+        EXPECT_EQ(ids(*events.Get()), c.toEvents) << Received(*events.Get());
+        EXPECT_EQ(ids(*events10.Get()), c.toEvents10) << Received(*events10.Get());
         events->Unadvise();
         events10->Unadvise();
     }
